The writer test that lists which properties a form gets for a child component compares property names only. A value written wrongly under the right name therefore goes unnoticed, for example a different alignment or a link naming the wrong component. The case for changed values also leaves the count, the anchors and the font at their defaults. The test should fail when the written form does not bring back the child's values, its click handler and its Buddy link, and the changed-values case should include the count, anchors and font.

The check at the end of the loop is `EXPECT_EQ(NamesOf(form.Children[0].Properties), c.written)`. `NamesOf` copies `p.Name` out of each `TFormProperty` and drops the value that comes with it. The comparison is therefore strict about selection and order, and blind to everything else. The test's name speaks of values that differ from their defaults, so a reader would expect the values themselves to matter.

Take the "changed values" case, which sets `Align` to `TStreamAlign::alTop`. Suppose the writer emitted `alClient` instead. The list of names would still contain `Align` in its usual place, so the present check passes. Once the written form is read back, `Align` holds `alClient` in the copy and `alTop` in the original, and the comparison fails at that property.

The links have the same weakness. In the "component of the form" case `Buddy` points to the root, and the expected names are `Count`, `Font.Color` and `Buddy`. If the writer put the child's own name there, these three names would still match. After reading back, `Buddy` would be the copied child rather than `&copy`, so comparing it with the copied root exposes the mistake.

The most direct remedy is to put an expected value beside each expected name. I decide against it, because the table would then have to repeat how the writer spells each kind of value, down to the stored kind of a number or a character. That is more than this test needs to know. What it cares about is that a value set in code survives being written.

Reading the tree into a fresh `TStreamRoot` answers that question in terms of the component's own members. `ReadRootComponent` has an overload that takes a `TFormObject`, so the very tree whose names are checked is also the one that is read. The child class has to be registered for this, and the fixture probably sees to that, since the reader creates children through the class registry.

A round trip has one known limit: a mistake that the reader and the writer share cancels out. I accept it here because the original child is filled in by code and not by the reader, so the reader would have to undo the writer's error exactly. The name comparison also stays as it is, and it still pins selection and order without any help from the reader.

The comparison of plain values goes into `ExpectSameValues`, which covers `Count`, `Caption`, `Enabled`, `Align`, `Anchors`, `Ratio`, `Accel`, the three font members, the item strings and the glyph bytes. Exact equality is right for `Ratio` as well, because -1 and 0 are exactly representable as doubles. The helper leaves out `OnClick` and `Buddy`, since a correct copy must not hold the same pointers as the original.

For those two the expectation depends on the case. When `c.written` contains `OnClick`, the copy's handler has to be `FirstClick` bound to the copy, and otherwise it has to be an empty `TNotifyEvent`. When the list contains `Buddy`, the link has to be `&copy`, and otherwise `nullptr`. Deriving this from `c.written` keeps one source of truth and leaves the table's shape alone. It works because the links that the table expects to be written lead to the root or to its `FirstClick`, and a case with another target would need its own expectation.

A value comparison is only worth something where the value differs from what a new child already has. The "changed values" case leaves `Count`, `Anchors` and the font untouched, so a writer that wrote zero for any count would still agree with the copy. I give each of them a value: `Count` becomes 5, `Anchors` gets bit 2, and the font gets size 12, bit 1 of `Style` and `clStreamRed`. The two sets use different bits, so mixing them up shows. The expected names then gain `Anchors`, `Font.Size` and `Font.Style`. The shared dialog text puts `Anchors` between `Align` and `Ratio`, and the font's members in the order `Size`, `Style`, `Color`, so the longer list follows that order.

I also want a case in which both links are written together. With one link at a time, nothing in such a case can show that the handler and the component reference keep apart, or which comes first. The child gets `FirstClick` of the root and the root as its `Buddy`, and the expected names end in `OnClick`, `Buddy`, which is again the order of the dialog text.

Failures have to stay easy to place. `ExpectSameValues` does not know the case, so `SCOPED_TRACE(c.label)` before the read puts the label on every failure that follows, including those inside the helper. The read is wrapped in `ASSERT_NO_THROW`, because the run-time library's `Exception` does not derive from `std::exception` and an escaping one would end the test without naming the case. The component count and the cast are assertions too, since the comparison would otherwise dereference a child that is not there.

What the test then pins down is that a property is written exactly when it should be, in the right order, and with a value that rebuilds the same child. The cases where a link is left out gain something as well: the copy must end up with an empty handler or a null `Buddy`, not merely lack a name in the list. Only `<algorithm>` is needed in addition, for `std::find`. I expect these checks to hold for the writer as it stands, because its header describes it as the inverse of the form reader.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Registration is shared by the whole process, so TearDown undoes what SetUp did and leaves
@@ -67,13 +69,31 @@
 }
 
 // Keeps the order of the properties, so comparing the result checks the order of writing as well
-// as the selection.
+// as the selection. The values are not looked at here; ExpectSameValues compares them.
 std::vector<String> NamesOf(const std::vector<TFormProperty>& props)
 {
     std::vector<String> names;
     for (const auto& p : props)
         names.push_back(p.Name);
     return names;
+}
+
+// Compares what a child holds itself. OnClick and Buddy are left to the caller, because those of a
+// copy have to lead into the copy's own form and so differ from the original's.
+void ExpectSameValues(const TStreamChild& loaded, const TStreamChild& original)
+{
+    EXPECT_EQ(loaded.Count, original.Count);
+    EXPECT_EQ(loaded.Caption, original.Caption);
+    EXPECT_EQ(loaded.Enabled, original.Enabled);
+    EXPECT_EQ(loaded.Align, original.Align);
+    EXPECT_EQ(loaded.Anchors, original.Anchors);
+    EXPECT_EQ(loaded.Ratio, original.Ratio);
+    EXPECT_EQ(loaded.Accel, original.Accel);
+    EXPECT_EQ(loaded.GetFont()->Size, original.GetFont()->Size);
+    EXPECT_EQ(loaded.GetFont()->Style, original.GetFont()->Style);
+    EXPECT_EQ(loaded.GetFont()->Color, original.GetFont()->Color);
+    EXPECT_EQ(loaded.GetItems()->Items(), original.GetItems()->Items());
+    EXPECT_EQ(loaded.GetGlyph()->Bytes, original.GetGlyph()->Bytes);
 }
 
 TEST_F(FormWriter, WritesOnlyValuesThatDifferFromDefaultsAndCanBeNamed)
@@ -102,16 +122,24 @@
          {u"Count", u"Font.Color"}},
         {"changed values",
          [](TStreamRoot&, TStreamChild& c) {
+             // Everything that ExpectSameValues compares differs from a new child here, so a value
+             // that is lost cannot match by chance. The two sets hold different bits for the same
+             // reason.
+             c.Count = 5;
              c.Enabled = false;
              c.Align = TStreamAlign::alTop;
+             c.Anchors = static_cast<TStreamStyles>(0x4);
              c.Caption = u"x";
              c.Ratio = -1;
              c.Accel = TStreamChar{u'&'};
+             c.GetFont()->Size = 12;
+             c.GetFont()->Style = static_cast<TStreamStyles>(0x2);
+             c.GetFont()->Color = static_cast<TStreamColor>(clStreamRed);
              c.GetItems()->Add(u"a");
              c.GetGlyph()->Bytes = {1};
          },
-         {u"Count", u"Caption", u"Enabled", u"Align", u"Ratio", u"Accel", u"Font.Color", u"Items.Strings",
-          u"Glyph.Data"}},
+         {u"Count", u"Caption", u"Enabled", u"Align", u"Anchors", u"Ratio", u"Accel", u"Font.Size",
+          u"Font.Style", u"Font.Color", u"Items.Strings", u"Glyph.Data"}},
         {"unpublished handler",
          [](TStreamRoot& r, TStreamChild& c) {
              // A handler is an object and a method together, and it is written only if both fit.
@@ -138,6 +166,12 @@
         {"component of the form",
          [](TStreamRoot& r, TStreamChild& c) { c.Buddy = &r; },
          {u"Count", u"Font.Color", u"Buddy"}},
+        {"handler and component together",
+         [](TStreamRoot& r, TStreamChild& c) {
+             c.OnClick = {&r, published::MethodThunk<&TStreamRoot::FirstClick>::Call};
+             c.Buddy = &r;
+         },
+         {u"Count", u"Font.Color", u"OnClick", u"Buddy"}},
     };
     for (const auto& c : cases) {
         TStreamRoot root;
@@ -149,6 +183,28 @@
         // Leaves the whole test on a wrong count, since the next line indexes the first child.
         ASSERT_EQ(form.Children.size(), 1u) << c.label;
         EXPECT_EQ(NamesOf(form.Children[0].Properties), c.written) << c.label;
+
+        // A wrong value under the right name passes the check above, so the same tree is read into
+        // a fresh root and the child made there is compared with the one that was written.
+        SCOPED_TRACE(c.label);
+        TStreamRoot copy;
+        ASSERT_NO_THROW(ReadRootComponent(&copy, form));
+        ASSERT_EQ(copy.ComponentCount(), 1);
+        const auto* loaded = dynamic_cast<const TStreamChild*>(copy.Components(0));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameValues(*loaded, *child);
+
+        // The links that the table expects to be written lead to the root or its FirstClick, and
+        // in the copy to the copied root. A link that was left out stays empty.
+        const auto writes = [&c](const String& name) {
+            return std::find(c.written.begin(), c.written.end(), name) != c.written.end();
+        };
+        TNotifyEvent click;
+        if (writes(u"OnClick"))
+            click = {&copy, published::MethodThunk<&TStreamRoot::FirstClick>::Call};
+        EXPECT_TRUE(loaded->OnClick == click);
+        const TComponent* buddy = writes(u"Buddy") ? &copy : nullptr;
+        EXPECT_EQ(loaded->Buddy, buddy);
     }
 }
 
